The tests of the list, tree, date, date-time, money and Boolean editors check what OK stores, but not that a cancel leaves the field alone. These editors rewrite what they are given: an amount typed with a comma comes back with a point and two decimals, and a list value that is no choice becomes empty. If a cancel ever stored such a text, the user's data would change silently. For these six editors, please check that a cancel returns the old text unchanged, and that all three OK answers store the same new text.

The popup editor has two outcomes for the field it serves. ShowTypeEditor takes Value by reference, and its contract says that Value receives the frame's value unless the answer is 2 or 5. The comment in Edit says the same from the test's side: the tests compare Value after the return to see whether the answer stored the edited text or left the old one. Cancel is therefore half of the contract, and it deserves the same care as OK.

The checks for the individual frames look at one half only. In the date, date-time and Boolean tests the callback ends with return 1, and the loop then compares value with c.Out. The list and tree tests end with an expected answer of 3, which also stores. The money test closes with the type's check refusing a text that is no number. In these places I find no expectation about a cancelled popup.

This gap matters because these frames normalise what they show. A frame does not keep the incoming text; it fills a control from it and later builds a text from the control. So the text a frame would store can differ from the incoming one even when the user touches nothing. A cancel that stored the frame's value by mistake would then alter the field without any visible action by the user.

The amount "1234,5" is a good example. The money frame shows it with two decimals, and OK stores "1234.50". After a cancel the caller must still hold "1234,5", with the comma. The present lines of the money test would stay green if the cancel path stored "1234.50", because they never compare Value after a cancel. With the new lines, the same amount is run once with each answer, and the cancelled run expects "1234,5".

A list value that matches no choice is the harsher example. For "nic" no row is selected, so OK stores an empty text. If a cancel did the same, the user would lose the value just by opening the popup and closing it again. The new check starts from "nic", expects "" after each of the three OK answers, and expects "nic" after the cancel. The present list lines at this place deal with structured keys and the answer 3, so they say nothing about this.

I want one rule in one place, so I put a helper named CheckAnswers next to Edit in the fixture. It takes the starting text, the type name, the definition, the text that OK should store and a callable that works in the frame. It then runs Edit four times, each time from a fresh copy of the starting text. The expected result follows from the answer alone: Value for kQnTypeCancel, Out for the others.

The obvious alternative is to wrap the existing loops in a second loop over the answers. I decide against it because those loops also check what the popup shows when it opens, such as the date, the time or the captions. Repeating those checks for each answer adds no information, and it would make the expectation in every loop depend on two variables. Separate calls after the loops leave the present checks exactly as they are.

A single new test with one table for all six frames is another possibility. The changes a user makes are different for each frame, though: a row in a list, an item in a tree, an action in a calendar, a text in a field, a click on a radio button. A common table would need a callable per row anyway, and it would have to rebuild the list and tree definitions. Keeping the calls in each frame's own test reuses def where it already exists.

The helper covers answers 1, 3 and 4 as well as 2, because the cost is small and the contract treats the three OK answers alike. If one of them were handled separately and forgot to store, the frame's own test would probably not show it today, since it uses mainly one OK answer. The header declares these numbers both as answers of ShowTypeEditor and as modal results of the popup, so the callback can simply return the number it wants.

One trap is a case that cannot fail. If the starting text and the stored text were equal, a cancel that wrongly stored the frame's value would give the right result by accident. The helper therefore begins with ASSERT_NE on Value and Out. Someone who later adds a case such as "ne" staying "ne" learns at once that it proves nothing about cancelling, instead of getting a check that is always green.

The frame is passed to the callable as its concrete class, through a dynamic_cast to a reference. A wrong frame class then throws, and the test fails there, before a null pointer can be dereferenced. If no popup opened at all, the answer would be 5, and the comparison with the expected answer would fail. So I need no separate flag to prove that the callable ran.

For each frame I choose at least one case where the user changes nothing and one where the user does change something. The untouched cases are those where normalisation alone alters the text: "pha" becoming "PHA", "Ostrava" becoming ".~Ostrava", "nonsense" becoming the pinned day 20240315, "20240131 120000" losing its blank, and "1" becoming "ano". The changed cases prove that a cancel also discards real work, such as choosing Morava in the tree or stepping the date by a day.

The expected OK texts have to come from behaviour that is already settled, and I keep to that. The tree already stores "MOR" for Morava, and the other results use the same starting texts and actions that the frames' own cases probably use. For money I set the field's text to "3" directly, which avoids searching the keypad for a caption. The keypad is a separate matter, and this check is only about what happens to the composed text.

What the checks should pin down is simple to state. After a cancel, Value equals the starting text character for character, including its letter case, its comma, its blank or its unreadable content. After answers 1, 3 and 4, Value equals one and the same text. The failure message names the type, the starting text and the answer, because the helper runs several popups per call and the line number alone would not tell them apart. Nothing in the program has to change for this.

@@ -89,6 +89,27 @@
     // Value is both input and output. The tests compare it after the return to see whether the
     // answer stored the edited text or left the old one.
     return ShowTypeEditor(Rect, Value, TypeName, Data, Definition);
+  }
+
+  // Runs the editor of a type four times from the same Value, once for each answer an open popup
+  // can give. Change gets the frame and works in it as the user would, or leaves it alone. The
+  // three OK answers have to store Out, and a cancel has to give back Value as it came.
+  template <class TypeFrame, class F>
+  static void CheckAnswers(const std::string& Value, const std::string& TypeName, TQnDocument* Definition,
+                           const std::string& Out, F Change) {
+    // If both texts were the same, a cancel that stored the frame's value would go unnoticed.
+    ASSERT_NE(Value, Out) << TypeName;
+    for (const int expected : {kQnTypeOk, kQnTypeCancel, kQnTypeOkNext, kQnTypeOkPrior}) {
+      std::string value = Value;
+      const int answer = Edit(value, TypeName, nullptr, Definition, [&](TQnTypeEditForm&, TQnTypeFrame* Frame) {
+        // A frame of another class throws here, before Change could work with it.
+        Change(dynamic_cast<TypeFrame&>(*Frame));
+        return expected;
+      });
+      EXPECT_EQ(answer, expected) << TypeName << " \"" << Value << "\"";
+      EXPECT_EQ(value, expected == kQnTypeCancel ? Value : Out)
+          << TypeName << " \"" << Value << "\" answer " << expected;
+    }
   }
 };
 
@@ -468,6 +489,12 @@
     // 4 has no path attribute and gets "." in its place.
     EXPECT_EQ(value, row == 3 ? Cp("adresa~<ulice>Dlouhá</ulice>") : Cp(".~<obec>Plzeň</obec>"));
   }
+  // OK writes the key as the definition spells it, and a value that is no choice becomes empty. A
+  // cancel has to keep the old text in both cases, and also when another row was chosen.
+  CheckAnswers<TQnTypeListFrame>("pha", "list", def.get(), "PHA", [](TQnTypeListFrame&) {});
+  CheckAnswers<TQnTypeListFrame>("nic", "list", def.get(), "", [](TQnTypeListFrame&) {});
+  CheckAnswers<TQnTypeListFrame>("pha", "list", def.get(), "Brno",
+                                 [](TQnTypeListFrame& f) { f.ListBox1->setCurrentRow(1); });
 }
 
 // The choices can be loaded from another document named by the import attribute. When that file
@@ -560,6 +587,12 @@
   });
   EXPECT_EQ(answer, 3);
   EXPECT_EQ(value, "MOR");
+  // The node for the original value turns Ostrava into a structured key on OK, even if the user
+  // touches nothing. After a cancel the plain text has to be there still.
+  CheckAnswers<TQnTypeTreeFrame>("Ostrava", "tree", def.get(), ".~Ostrava", [](TQnTypeTreeFrame&) {});
+  CheckAnswers<TQnTypeTreeFrame>("pha", "tree", def.get(), "MOR", [](TQnTypeTreeFrame& f) {
+    f.TreeView1->setCurrentItem(f.TreeView1->topLevelItem(1));
+  });
 }
 
 // --- date and date-time
@@ -598,6 +631,11 @@
     EXPECT_EQ(shown, c.Shown) << c.Value << " " << (c.Action ? c.Action : "");
     EXPECT_EQ(value, c.Out) << c.Value << " " << (c.Action ? c.Action : "");
   }
+  // The calendar always shows some day, so OK replaces an unreadable text with the pinned day. A
+  // cancel must not do that, nor may it keep a step the user made.
+  CheckAnswers<TQnTypeDateFrame>("nonsense", "date", nullptr, "20240315", [](TQnTypeDateFrame&) {});
+  CheckAnswers<TQnTypeDateFrame>("20240131", "date", nullptr, "20240201",
+                                 [](TQnTypeDateFrame& f) { f.DateDayForwardAction->trigger(); });
 }
 
 TEST_F(TypeEditor, DateFrameMenuAndShortcuts) {
@@ -655,6 +693,12 @@
     EXPECT_EQ(time, c.Time) << c.Value;
     EXPECT_EQ(value, c.Out) << c.Value;
   }
+  // The blank between date and time is lost on OK and has to survive a cancel. In the second case
+  // the action changes both the date and the time, and a cancel has to drop both.
+  CheckAnswers<TQnTypeDateTimeFrame>("20240131 120000", "datetime", nullptr, "20240131120000",
+                                     [](TQnTypeDateTimeFrame&) {});
+  CheckAnswers<TQnTypeDateTimeFrame>("20240131", "datetime", nullptr, "20240315103000",
+                                     [](TQnTypeDateTimeFrame& f) { f.DateTodayAction->trigger(); });
 }
 
 // --- money
@@ -725,6 +769,12 @@
   // The editor can therefore hand back a text that is no valid amount, and a caller has to run the
   // type's check on it before relying on the value.
   EXPECT_FALSE(FindType("Money")->Check(nullptr, nan, message));
+  // OK writes a point and two decimals, and turns a text that is no number into zero. A cancel
+  // has to leave the comma, and the unreadable text, as they were.
+  CheckAnswers<TQnTypeMoneyFrame>("1234,5", "money", nullptr, "1234.50", [](TQnTypeMoneyFrame&) {});
+  CheckAnswers<TQnTypeMoneyFrame>("abc", "money", nullptr, "0.00", [](TQnTypeMoneyFrame&) {});
+  CheckAnswers<TQnTypeMoneyFrame>("12", "money", nullptr, "3.00",
+                                  [](TQnTypeMoneyFrame& f) { f.Edit1->setText("3"); });
 }
 
 // --- Boolean
@@ -757,6 +807,13 @@
     EXPECT_EQ(second, c.Second) << c.Value;
     EXPECT_EQ(value, c.Out) << c.Value;
   }
+  // After a cancel "1" may not become "ano", and an empty field has to stay empty although one of
+  // the two buttons is always checked.
+  CheckAnswers<TQnTypeBooleanFrame>("1", "boolean", nullptr, "ano", [](TQnTypeBooleanFrame&) {});
+  CheckAnswers<TQnTypeBooleanFrame>("", "boolean", nullptr, "ano",
+                                    [](TQnTypeBooleanFrame& f) { f.TrueButton->click(); });
+  CheckAnswers<TQnTypeBooleanFrame>("ANO", "boolean", nullptr, "ne",
+                                    [](TQnTypeBooleanFrame& f) { f.FalseButton->click(); });
 }
 
 }  // namespace
